The SEPA check passes two kinds of booking that are empty in substance: one with a positive amount that comes to zero cents, and one whose purpose consists only of line breaks. Report them like a zero amount and a missing purpose, so they are noticed before export.

PruefeBuchung judges the lower end of the amount on the raw float, with !(b.Betrag > 0), but the upper end on b.Cent(). Every sum and the XML also use Cent(), so a value such as 0.004 counts as an entry here although it collects nothing. The purpose has a similar gap. Each CR LF becomes "//" before PruefeText looks at the text, so a purpose of bare line breaks is no longer empty when emptiness is tested.

For the amount, I compare Cent() with a minimum of one cent, next to the existing maximum. I keep the test on Betrag, because a NaN fails it reliably, whereas its conversion to cents is nothing to rely on. Both conditions share one if, so a negative amount still gives one finding. For the purpose, I clear the copy when its trimmed text is empty, before the replacement. Moving the trimming after the replacement would not help, since slashes are not whitespace. Dropping the replacement is no option either, because CR and LF would then be reported as invalid characters in an ordinary multi-line purpose.

With Betrag 0.004, the present condition is false and the amount gives no finding. With the new one, Cent() is 0, which is below 1, so "Nulleingabe oder negativ" appears under "Betrag". A purpose of "\r\n" becomes "//" today and passes. In future it reaches PruefeText as an empty string and is probably reported as "nicht vorhanden", just as an empty purpose is. "Beitrag\r\n2024" still becomes "Beitrag//2024".

A test should pin down 0.004 and 0.01 as neighbours of the new limit. The second must pass, which depends on Cent() rounding the float to 1, and that still has to be checked. For the purpose, it should cover "\r\n", blanks mixed with line breaks, and a normal two-line text. The field names and message texts stay as they are, so the command line and the SEPA window, which both use this check, need no change.

@@ -26,6 +26,7 @@
 
 namespace {
 
+constexpr qint64 kMindestbetragCent = 1;                       // 0.01 a booking
 constexpr qint64 kHoechstbetragCent = Q_INT64_C(99999999999);  // 999,999,999.99 a booking
 
 // Holds a reference to the findings vector of the TSepaPruefung being built, so that vector must
@@ -164,14 +165,18 @@
   s.PruefeText(QStringLiteral("Kontoinhaber"), QStringLiteral("Kontoinhaber"), b.Kontoinhaber);
   s.PruefeIBAN(QStringLiteral("IBAN"), b.IBAN);
   PruefeKennungen(b, bezeichnung, s);
-  if (!(b.Betrag > 0)) s.Melde(QStringLiteral("Betrag"), QStringLiteral("Nulleingabe oder negativ"));
-  // The limit is compared in cents from b.Cent(), so 999,999,999.99 passes and 1,000,000,000.00 is
-  // reported.
+  // Both limits are compared in cents from b.Cent(), the amount that is really collected: 0.004
+  // comes to zero cents and is reported, 999,999,999.99 passes and 1,000,000,000.00 is reported.
+  // The test of b.Betrag itself also catches a value that is no number.
+  if (!(b.Betrag > 0) || b.Cent() < kMindestbetragCent)
+    s.Melde(QStringLiteral("Betrag"), QStringLiteral("Nulleingabe oder negativ"));
   if (b.Cent() > kHoechstbetragCent) s.Melde(QStringLiteral("Betrag"), QString::fromUtf8("höher als 999.999.999,99"));
   // Works on a copy, because replace changes the string. Each CRLF becomes "//", which
   // ZeichenErlaubt accepts, whereas the CR and LF themselves would be reported as invalid
-  // characters.
+  // characters. A purpose of nothing but blanks and line breaks is emptied first, because its "//"
+  // would otherwise count as text.
   QString zweck = b.Verwendungszweck;
+  if (zweck.trimmed().isEmpty()) zweck.clear();
   s.PruefeText(QStringLiteral("Verwendungszweck"), QStringLiteral("Verwendungszweck"),
                zweck.replace(QStringLiteral("\r\n"), QStringLiteral("//")));
 }
